The test that runs `boundedLogMessage` at its default limit promises that a valid message keeps its first characters whole, but most of its messages begin in the middle of a UTF-8 character. It also tolerates a cut that drops a character which still fits. Make that test use valid messages and require the cut at the last character boundary within the limit. Keep messages with a broken start covered separately and just as strictly. At the small limit, also cover three- and four-byte characters that end exactly at the limit, a three-byte character cut after one byte, and a four-byte character cut after two.

`DefaultLimitKeepsTheFirstCharactersOfAValidMessageWhole` builds `message` from a ten-byte `pattern` that holds one character each of 1, 2, 3 and 4 bytes. It then takes `message.substr(offset)` for offsets 0 to 9. The purpose is to move the limit across each position in the pattern, and that part works. However, removing bytes from the front also decides where the text begins. Only offsets 0, 1, 3 and 6 are character starts, so the other six texts open with continuation bytes and are not valid UTF-8.

The second weakness is in the bounds. The test accepts any `marker` that is at most `vx::kMaxLogMessageBytes` and for which `marker + 3` is at least that limit, provided that the byte at `marker` is not a continuation byte. Those conditions describe a character boundary near the limit, not the last one that fits. The header says that a character across the limit is left out whole, so a character that ends exactly at the limit has to stay.

Offset 0 shows the gap. The limit is 4096, and 4096 bytes are 409 full patterns plus six bytes, so the three-byte character ends exactly at the limit and the right cut is at 4096. If the function wrongly cut at 4093, `marker + 3` would be 4096, the byte at 4093 would be the lead byte 0xE2, and the byte count computed from `marker` would still agree. Each present check would accept that result, although a whole character that fits is lost. With an exact expectation of 4096, the same wrong result fails.

The messages should therefore grow at the front instead of shrinking. If I put `offset` ASCII bytes before the repeating characters, the text stays valid and the limit still visits all ten positions of the cycle. For offset 2, the present text begins with the stray byte 0xA9. The new text begins with "xx", the limit falls one byte into the three-byte character, and the expected cut is at 4095.

For the exact boundary, I could walk back from the limit over continuation bytes inside the test. That probably repeats what the function itself does, so a shared mistake could go unnoticed. I prefer to record the boundary while the text is being built: after each appended character, if the total length is still within the limit, that length becomes the boundary. The expectation then comes from the known character lengths and not from an inspection of the bytes.

The texts with a broken start are still worth testing, because a log line that quotes outside input can begin anywhere. The function should cut them just as precisely, since damage at the front is thousands of bytes away from the limit and the header promises that the search never goes further back than 3 bytes. I give them a test of their own with an honest name, and I compare the whole result with the kept bytes plus the marker. That single equality covers the prefix, the position and the count, so none of the present checks on those inputs is lost. The four offsets that happen to be character starts stay in that loop, because leaving them out would only complicate it.

Both tests need the same text and the same boundary, so one small builder that takes the beginning of the text serves both. In the valid-message test I leave the existing assertions in place and add the exact comparison next to the two bounds. The older checks become partly redundant, but they still say clearly which property broke when something fails.

The small-limit table has the same kind of gap in a more readable form. Its two-byte entries cover both a character across the limit and one that ends at it, while the three- and four-byte entries only cover characters across it. With limit 4, "a" followed by the three-byte character and "z" should keep four bytes and report 1 more byte. The four-byte character followed by "z" should do the same. Two inner positions are also absent: "abc" before the three-byte character should keep three bytes and leave out 3, and "ab" before the four-byte character and "z" should keep two and leave out 5.

All the new expectations follow from the header's contract, so they should hold for the function as it stands, and nothing outside the tests has to change. The builder has to make texts well past the limit, because otherwise no marker would appear. I keep the present threshold of three times the limit for that. The failure messages keep printing `offset`, which is enough to rebuild the text that failed.

@@ -28,8 +28,12 @@
       {"two-byte character across the limit", "abc" + e + "z", 4, "abc... (3 more bytes)"},
       {"two-byte character ending at the limit", "ab" + e + "z", 4, "ab" + e + "... (1 more bytes)"},
       {"three-byte character across the limit", "ab" + euro + "z", 4, "ab... (4 more bytes)"},
+      {"three-byte character, cut after its first byte", "abc" + euro, 4, "abc... (3 more bytes)"},
+      {"three-byte character ending at the limit", "a" + euro + "z", 4, "a" + euro + "... (1 more bytes)"},
       {"four-byte character across the limit", "a" + emoji + "z", 4, "a... (5 more bytes)"},
       {"four-byte character, cut after its first byte", "abc" + emoji, 4, "abc... (4 more bytes)"},
+      {"four-byte character, cut after its second byte", "ab" + emoji + "z", 4, "ab... (5 more bytes)"},
+      {"four-byte character ending at the limit", emoji + "z", 4, emoji + "... (1 more bytes)"},
       // Bytes that are not UTF-8 at the cut: cut at the limit, never further back than a
       // character could reach.
       {"stray continuation bytes", std::string(10, '\x80'), 4, std::string(4, '\x80') + "... (6 more bytes)"},
@@ -59,18 +63,41 @@
   }
 }
 
+// Characters of 1, 2, 3 and 4 bytes, in that order.
+const std::string kCharacters = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+
+// A text well past the real limit, and where the last character that fits the limit ends.
+struct LongText {
+  std::string text;
+  std::size_t boundary;
+};
+
+// `start` followed by kCharacters over and over. The boundary is noted while the text grows, so
+// it does not depend on reading the bytes back.
+LongText longTextAfter(const std::string& start) {
+  LongText result{start, start.size()};
+  while (result.text.size() < 3 * vx::kMaxLogMessageBytes) {
+    std::size_t first = 0;
+    for (std::size_t length = 1; length <= 4; ++length) {
+      result.text.append(kCharacters, first, length);
+      first += length;
+      if (result.text.size() <= vx::kMaxLogMessageBytes) result.boundary = result.text.size();
+    }
+  }
+  return result;
+}
+
 TEST(LogTextTest, DefaultLimitKeepsTheFirstCharactersOfAValidMessageWhole) {
-  // Characters of 1 to 4 bytes in turn, so every limit position falls somewhere else in one.
-  const std::string pattern = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
-  std::string message;
-  while (message.size() < 3 * vx::kMaxLogMessageBytes) message += pattern;
-  for (std::size_t offset = 0; offset < pattern.size(); ++offset) {
-    const std::string text = message.substr(offset);
+  // Each further ASCII byte in front moves the limit to another place in kCharacters.
+  for (std::size_t offset = 0; offset < kCharacters.size(); ++offset) {
+    const auto [text, boundary] = longTextAfter(std::string(offset, 'x'));
     const std::string cut = vx::boundedLogMessage(text);
     const auto marker = cut.rfind("... (");
     ASSERT_NE(marker, std::string::npos) << offset;
     EXPECT_LE(marker, vx::kMaxLogMessageBytes) << offset;
     EXPECT_GE(marker + 3, vx::kMaxLogMessageBytes) << offset;
+    // A character that still fits is not left out.
+    EXPECT_EQ(marker, boundary) << offset;
     EXPECT_EQ(cut.substr(0, marker), text.substr(0, marker)) << offset;
     // The kept part ends where the next character begins.
     EXPECT_NE(static_cast<unsigned char>(text[marker]) & 0xC0, 0x80) << offset;
@@ -78,4 +105,14 @@
   }
 }
 
+TEST(LogTextTest, DefaultLimitCutsAtTheLastBoundaryWhenTheMessageStartsInsideACharacter) {
+  // Most of these offsets lie inside a character, so the text opens with continuation bytes.
+  for (std::size_t offset = 0; offset < kCharacters.size(); ++offset) {
+    const auto [text, boundary] = longTextAfter(kCharacters.substr(offset));
+    EXPECT_EQ(vx::boundedLogMessage(text),
+              text.substr(0, boundary) + "... (" + std::to_string(text.size() - boundary) + " more bytes)")
+        << offset;
+  }
+}
+
 }  // namespace
